The browser keys test proves only half of the focus rule. With a tab's page focused it presses eight browser keys, but with the chrome focused it presses just Ctrl+R. A claim that wrongly took Ctrl+W, Ctrl+Shift+T or F12 from the chrome page would go unnoticed. The test should press each of the eight keys with the chrome focused too, and confirm that the chrome page receives the key, keeps the keyboard and is sent no shortcut event. It should also confirm that a focused page's browser keys are claimed again afterwards. The existing checks must keep their strength.

The rule under test has two sides. The window claims its shortcut keys while one of its child views has keyboard focus, and with its own page focused it leaves the key to that page. The platform header states both sides for the whole list of bindings. The test covers the first side for eight keys and the second side for one key, Ctrl+R.

That gap matters because the two sides can break independently for each key. If the focus condition were skipped for one binding, say Ctrl+W, the present scenario would still pass: its page-side loop expects `close-tab` anyway, and its chrome-side step never presses Ctrl+W. For a user, the chrome page would then miss a key that it is supposed to handle itself.

The present chrome step could not simply be repeated for the other keys, because the recorder installed in the chrome page is too narrow. It records a key only when `e.key.length === 1`, and it writes down the Ctrl modifier but not Shift. For F12 the length of `e.key` is 3, so nothing is recorded and a wait for it would run until it gives up. For Ctrl+Shift+T the recorder would store `ctrl+T`, which shows Shift only through the letter's case and does not match the text given to `press`.

I therefore want the recorder to name a key exactly as the test sends it. It accepts single characters and names that start with `F`, prefixes `ctrl+` and then `shift+`, and lower-cases single letters. Ctrl+Shift+T becomes `ctrl+shift+t`, F12 stays `F12`, and Ctrl+R is still `ctrl+r`. The expected list can then be built from the same strings that go to `press`, with no second column of expected names to keep in step.

The modifier keys themselves need a thought, because xdotool presses Control and Shift as keys of their own and the page gets a keydown for each. Their `e.key` values are `Control` and `Shift`, which are longer than one character and do not start with `F`, so the recorder ignores them. The list holds one entry per press.

Both directions should draw on one list of keys. Today Ctrl+T has a block of its own and the other seven keys sit in a local array, so a second loop over that array would silently leave out Ctrl+T. I put all eight in `kBrowserKeys`, each with its keys, its action and whether the keyboard moves to the chrome. A key added there later is exercised with the page focused and with the chrome focused, without anyone having to remember the second place.

Folding Ctrl+T into the loop must not weaken what its block asserts. That block expects exactly one `new-tab` event and then expects the chrome to have the keyboard. With `expected` starting empty, the first pass focuses the page, presses `ctrl+t`, pushes `new-tab` and compares the whole list, so it demands the same single event. The focus comparison on that pass uses `moves_keyboard`, which is true for Ctrl+T, so the second assertion survives as well.

The flag also replaces the string comparisons that decide `typing_next`. They name only `focus-address` and `find`, which is right for the seven keys they serve but would be wrong for `new-tab` once it joins the loop. I could add a third comparison, but the answer is a property of the key, and it reads better beside the action than as a growing condition inside the loop. The values for the other keys are the ones the old condition gives: true for Ctrl+F and Ctrl+L, false for the rest.

For the chrome side I considered a separate test. It would need its own tab, its own recorder and its own process, since a scenario runs the toolkit's application once. Staying in this scenario has a further advantage: the chrome page's record already spans the whole page-side loop. Comparing the complete list therefore also shows that none of the eight claimed keys leaked into the chrome page earlier, and with the wider recorder this now includes F12.

Each pass gives the chrome view the keyboard, presses a key, and waits until the record is at least as long as the expected list. It then compares the lists in full, so a missing key, a duplicate or a wrong order fails with the key named in the message. After Ctrl+T and Ctrl+W, for example, the list must be `["ctrl+t","ctrl+w"]`. The present code could only ever compare against `["ctrl+r"]`. Each pass also checks that the chrome still has the keyboard, because a key left to its page should not move focus.

Focusing the chrome needs only a GTK focus grab here. The X server's input focus already belongs to the window, because `focus_tab` has set it earlier in the scenario. I give the grab a small helper, `focus_chrome`, and state that precondition in its comment, since someone who called it first in a new scenario would send keys to whatever window the X server has focused.

Absence of events is harder to pin down than presence. Right after the last chrome key, a wrongly sent event might still be on its way, so looking at `s.seen()` once is not conclusive. I keep that look, now comparing the whole list of shortcuts instead of its length, and follow it with a positive step: the page gets the keyboard back, Ctrl+W is pressed, and the list must have grown by exactly one `close-tab`. A late event from the chrome loop would probably arrive before that one and break the comparison.

The same step covers the return direction, which matters in its own right: a claim that stopped working after the chrome page had received a browser key itself would pass everything the test does today. I choose Ctrl+W because the scenario already shows that the tab survives it. The page-side loop sends `close-tab` early and then goes on focusing the same tab, so the test's chrome evidently does not act on the event. Ctrl+R would be less certain, because a reload would reset what the page has recorded.

Finally, the page's own record should show that it saw none of this. It holds `["a"]` before the chrome loop, so I press `b` once the page has the keyboard again and expect `["a","b"]`. Waiting for two entries and comparing the full array means that a browser key which reached the page during the chrome loop, or the reclaimed Ctrl+W, would appear between the two letters. The opening comment of the file speaks of keys pressed while a page has the keyboard, so it has to mention the chrome as well.

@@ -1,5 +1,6 @@
 // What tab views report besides navigations, in the real engine: titles and icons of their pages,
-// loads that fail on the network, and the browser's keys pressed while a page has the keyboard.
+// loads that fail on the network, and where the browser's keys go while a page or the chrome has
+// the keyboard.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -274,6 +275,12 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// Keyboard focus to the chrome's own page. The X server's input focus is left alone, so the window
+// must have it already, from an earlier focus_tab.
+void focus_chrome() {
+    main_value([] { gtk_widget_grab_focus(GTK_WIDGET(chrome_view())); });
+}
+
 void press(const std::string& keys) {
     // Keys go to xdotool as written, for example "ctrl+shift+t", with 20 ms between keystrokes.
     std::string command = "xdotool key --delay 20 " + keys;
@@ -313,6 +320,24 @@
     return answer ? Json::parse(*answer, nullptr, false) : Json(answer.error());
 }
 
+// A key the window claims while a tab's page has the keyboard.
+struct BrowserKey {
+    const char* keys;     // as xdotool takes them and as the chrome page's recorder names them
+    const char* action;   // what the event sent to the chrome asks for
+    bool moves_keyboard;  // whether the chrome gets the keyboard, for what is typed next
+};
+
+constexpr BrowserKey kBrowserKeys[] = {
+    {"ctrl+t", "new-tab", true},
+    {"ctrl+w", "close-tab", false},
+    {"ctrl+shift+t", "reopen-closed-tab", false},
+    {"ctrl+r", "reload", false},
+    {"ctrl+f", "find", true},
+    {"ctrl+shift+a", "assistant", false},
+    {"ctrl+l", "focus-address", true},
+    {"F12", "devtools", false},
+};
+
 TEST(TabViews, BrowserKeysWorkWhileAGreedyPageHasTheKeyboardAndOtherKeysReachIt) {
     PageServer pages(add_pages);
     harness::run_scenario(pages.base(), [](Scenario& s) {
@@ -320,32 +345,19 @@
                         {.x = 0, .y = 100, .width = 600, .height = 400})) {
             return;
         }
-        // Records single-character keys seen by the chrome page, so the last step can tell whether
-        // ctrl+r reached it.
+        // Records the character and F keys seen by the chrome page, named as `press` takes them
+        // ("ctrl+shift+t", "F12"), so the later steps can tell which keys reached it.
         s.run_in_chrome(
             "window.__chromeKeys = []; window.addEventListener('keydown', (e) => { "
-            "if (e.key.length === 1) window.__chromeKeys.push((e.ctrlKey ? 'ctrl+' : '') + e.key); "
-            "}); return true;");
-
-        focus_tab("greedy");
-        press("ctrl+t");
-        Json events = s.wait_for_events([](const Json& e) { return !shortcuts(e).empty(); });
-        // Exactly one new-tab event is expected; a repeated or different action fails the
-        // comparison.
-        s.check(shortcuts(events) == std::vector<Payload>{{{"action", "new-tab"}}},
-                "Ctrl+T in the page asks the chrome for a tab: " + events.dump());
-        s.check(chrome_has_focus(), "the chrome has the keyboard after Ctrl+T");
-
-        // Every other browser key, each pressed with the page focused again.
-        const std::pair<const char*, const char*> keys[] = {
-            {"ctrl+w", "close-tab"},       {"ctrl+shift+t", "reopen-closed-tab"},
-            {"ctrl+r", "reload"},          {"ctrl+f", "find"},
-            {"ctrl+shift+a", "assistant"}, {"ctrl+l", "focus-address"},
-            {"F12", "devtools"},
-        };
-        // Starts with the new-tab event already seen, and grows by one per key, to 8 entries.
-        std::vector<Payload> expected{{{"action", "new-tab"}}};
-        for (const auto& [key, action] : keys) {
+            "if (e.key.length === 1 || e.key.startsWith('F')) window.__chromeKeys.push("
+            "(e.ctrlKey ? 'ctrl+' : '') + (e.shiftKey ? 'shift+' : '') + "
+            "(e.key.length === 1 ? e.key.toLowerCase() : e.key)); }); return true;");
+
+        // Every browser key, each pressed with the page focused again. The expected events grow by
+        // one per key, to 8 entries.
+        Json events;
+        std::vector<Payload> expected;
+        for (const auto& [key, action, moves_keyboard] : kBrowserKeys) {
             focus_tab("greedy");
             press(key);
             expected.push_back({{"action", action}});
@@ -356,15 +368,11 @@
                 s.wait_for_events([want](const Json& e) { return shortcuts(e).size() >= want; });
             s.check(shortcuts(events) == expected,
                     std::string(key) + " gives " + action + ": " + Json(shortcuts(events)).dump());
-            // The address field and the find bar take what is typed next; other keys leave the
-            // keyboard with the page.
-            bool typing_next =
-                std::string(action) == "focus-address" || std::string(action) == "find";
-            // Only focus-address and find move the keyboard to the chrome; after the others the
-            // page keeps it.
-            s.check(chrome_has_focus() == typing_next, std::string("after ") + key +
-                                                           " the keyboard is with the " +
-                                                           (typing_next ? "chrome" : "page"));
+            // A new tab, the address field and the find bar take what is typed next; other keys
+            // leave the keyboard with the page.
+            s.check(chrome_has_focus() == moves_keyboard,
+                    std::string("after ") + key + " the keyboard is with the " +
+                        (moves_keyboard ? "chrome" : "page"));
         }
 
         // An ordinary key still reaches the page, which never saw the browser's keys.
@@ -380,19 +388,44 @@
         s.check(seen_by_page == Json::array({"a"}),
                 "the page got only its own key: " + seen_by_page.dump());
 
-        // With the chrome focused the key is the chrome page's own, and no event is sent for it.
-        main_value([] { gtk_widget_grab_focus(GTK_WIDGET(chrome_view())); });
-        press("ctrl+r");
-        Json chrome_keys;
+        // With the chrome focused every browser key is the chrome page's own. The whole record is
+        // compared each time, so a key that leaked to the chrome page earlier would show up too.
+        Json expected_in_chrome = Json::array();
+        for (const auto& key : kBrowserKeys) {
+            focus_chrome();
+            press(key.keys);
+            expected_in_chrome.push_back(key.keys);
+            Json chrome_keys;
+            s.wait_until([&] {
+                chrome_keys = s.run_in_chrome("return window.__chromeKeys;");
+                return chrome_keys.is_array() && chrome_keys.size() >= expected_in_chrome.size();
+            });
+            s.check(chrome_keys == expected_in_chrome,
+                    std::string("the chrome page got ") + key.keys +
+                        " itself: " + chrome_keys.dump());
+            s.check(chrome_has_focus(), std::string("the chrome keeps the keyboard after ") +
+                                            key.keys);
+        }
+        // The shortcuts must still be the 8 from the page; any sent for the chrome's keys fails.
+        s.check(shortcuts(s.seen()) == expected,
+                "no event for a key the chrome page got: " + s.seen().dump());
+
+        // Back in the page the keys are claimed again. An event from the keys above that came late
+        // would break this comparison as well.
+        focus_tab("greedy");
+        press("ctrl+w");
+        expected.push_back({{"action", "close-tab"}});
+        events = s.wait_for_events(
+            [want = expected.size()](const Json& e) { return shortcuts(e).size() >= want; });
+        s.check(shortcuts(events) == expected,
+                "ctrl+w is claimed again in the page: " + Json(shortcuts(events)).dump());
+        press("b");
         s.wait_until([&] {
-            chrome_keys = s.run_in_chrome("return window.__chromeKeys;");
-            return chrome_keys.is_array() && !chrome_keys.empty();
+            seen_by_page = page_value("greedy", "window.__keys");
+            return seen_by_page.is_array() && seen_by_page.size() >= 2;
         });
-        s.check(chrome_keys == Json::array({"ctrl+r"}),
-                "the chrome page got the key itself: " + chrome_keys.dump());
-        // The shortcut count must still be 8; an event for this ctrl+r would make it 9.
-        s.check(shortcuts(s.seen()).size() == expected.size(),
-                "no event for a key the chrome page got: " + s.seen().dump());
+        s.check(seen_by_page == Json::array({"a", "b"}),
+                "the page still got only its own keys: " + seen_by_page.dump());
     });
 }
 
